Several checks in the NumberText tests would pass on a wrong answer. A case that expects a text to be refused also passes if the reader accepts it as 0. A count of ten-thousandths that still carries a fraction has the fraction cut off before it is compared. The spread meant to exercise ties hardly contains any, and a general-form text with something left over after the number, or with a dangling point, gets through the fifteen-digit comparison. Make these checks fail on such answers, and have failures show the value in full extended precision. What NumberText does must not change.

The weakest spot is the `Fn::Read` branch of `run`. It reads the input, returns "none" if nothing came back, and otherwise compares the value with `std::strtold(c.expected, nullptr)`. For a refused text the expected string is the word "none", which is not a number, so `strtold` converts nothing and returns 0. If `nt::read` ever accepts such a text as 0, the comparison holds and the branch returns `u(c.expected)`, which is "none".

So the case passes exactly when the reader makes the most likely mistake. The contract of `read` is that it returns nothing for a text that is not a number, the empty text included, and a careless reader typically turns such texts into 0. A refused text accepted as any other value is caught, because the value differs from 0, but zero slips through.

Take the input "0x0" with a reader that stops at the "x" and answers 0. Under the present lines `want` is 0, `*v == want` is true, and the case yields "none" as expected. Under the new lines the expected text goes through a helper that also looks at where `strtold` stopped. "none" gives no number, so the branch returns "read 0", and the comparison in the table test fails as it should.

I could instead compare `c.expected` with "none" before calling `strtold`. That cures this one spot, but an expected text with a typing error would still be cut to its leading digits without a word. Requiring the C library to consume the whole text covers both, and the same helper serves the other checks that turn a text into a number. I call it `wholeNumber`, and it returns an empty optional when nothing is read or something is left over.

The table also needs cases that aim at this mistake. I add three plain zeros that must be read, "0", "0.00" and "0E5", and then zeros with something wrong behind them, such as "0x", "0abc", "0.0.0" and "0E+". A reader that gives up at the fault would answer 0 for each of the faulty ones. They are of the same shapes as faults that `read` has to refuse anyway, so I expect them to hold with the program as it is.

The message for a wrong reading has a weakness of its own. It narrows the value to `double` before printing 21 digits, although `read` returns a `long double`. Two extended values that differ only beyond the precision of a double would print the same digits, and the failure would tell nobody what differs. I print the `long double` itself with `max_digits10` digits, which is enough to tell any two of them apart.

The `Fn::AddRounded4` branch hides a different error. It casts the result to `qint64` before making a text of it, and the cast truncates toward zero. For 0.03125 the exact count is 312.5. If the rounding were lost and 312.5 came back, the present line would print "312", which is also the correct result of rounding half to even. Printing the extended value directly gives "312.5" in that situation and still gives "312" for the right answer.

The test that compares `tenThousandths` with the library's rounding has the same cast around `addRounded4(0, v)`. There I go the other way and convert the inline function's integer to `long double`. A 64-bit integer fits exactly in the extended format that these tests already rely on, so the conversion loses nothing. I also assert that the library's count equals its own `std::trunc`, so that a fraction is reported as a fraction and not as a disagreement between the two functions.

That test also promises "many ties" and does not deliver them. A value of k/20000 lies half way between two counts for odd k, but a double holds it exactly only when k is a multiple of 625. The other line divides k/32 by 10000, and that division is generally inexact as well. With k = 16, for example, it gives 0.00005, which no double represents exactly, so the product with 10000 lands beside the tie and not on it.

The values that are exact ties are the thirty-seconds themselves. k/32 is 312.5 * k ten-thousandths, so every odd k is a tie, and a double holds it without error at the sizes this spread produces. 1/32 gives 312.5 and must go to 312, while 3/32 gives 937.5 and must go to 938. I add these values and keep the two existing kinds, because near misses are worth testing too, and I correct the comments to say which is which.

To keep the promise from decaying again, the loop counts the ties it meets and the test requires more than 2000. About three quarters of the 20000 spread values reach at least one thirty-second, and about half of those should give an odd k, so I expect roughly 7000. The bound sits well below that figure, and the seed is fixed, so the count cannot vary from run to run.

The sweep over the general form compares `strtold` of the text with `strtold` of the printed digits, and again ignores where the reading stops. A text such as "12.5x" would compare equal to 12.5. `wholeNumber` closes that gap. The check for trailing zeros likewise accepts "12.", since that text has a point but does not end in "0". I extend the condition to a point at the end, because the general form is the shortest text and has no use for one.

A little further down, `viaText` dereferences the result of `nt::read` without looking whether there is one. If the reader refused a text that `general` wrote, that would be undefined behaviour and not a clear failure, so I assert the value first. The two checks on the long run of zeros followed by 125 dereference in the same way. Comparing the optional directly with 1.25e-101L gives an ordinary failure when it is empty.

For the table's cases, the test that compares bytes with text only asks whether the two overloads agree, so both could be wrong together for the bytes and the text. I compare each with the number the table expects, or with nothing for a refused text. Agreement follows from that, so no check is lost. I also include the standard headers that the helpers and the existing `snprintf`, `std::uint64_t` and `std::string_view` uses depend on.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberText.h"
@@ -61,6 +66,20 @@
     {Fn::Read, "nan", "none"},
     {Fn::Read, "NAN(1)", "none"},
     {Fn::Read, "1E5000", "none"},
+    // A zero is read; a zero with something wrong behind it is refused, where
+    // a reader that stops at the fault would answer 0.
+    {Fn::Read, "0", "0"},
+    {Fn::Read, "0.00", "0"},
+    {Fn::Read, "0E5", "0"},
+    {Fn::Read, "0x", "none"},
+    {Fn::Read, "0x0", "none"},
+    {Fn::Read, "0abc", "none"},
+    {Fn::Read, "0.0.0", "none"},
+    {Fn::Read, "0 0", "none"},
+    {Fn::Read, "0,0", "none"},
+    {Fn::Read, "0e", "none"},
+    {Fn::Read, "0E+", "none"},
+    // Characters beyond ASCII.
     {Fn::Read, "\xef\xbc\x91\xef\xbc\x92", "none"},  // full-width digits
     {Fn::Read, "12\xe5\x85\x83", "none"},            // 12元
 
@@ -166,15 +185,36 @@
     return QString::fromUtf8(s);
 }
 
+// The number the C library reads from the whole of a text. Nothing when it
+// finds no number there or leaves something over: strtold alone answers 0
+// for "none", and 12.5 for "12.5x".
+std::optional<long double> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long double value = std::strtold(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// A value with all the digits that tell one long double from another, so
+// that neither a fraction nor a difference past a double's precision is lost.
+QString extended(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  value);
+    return QString::fromLatin1(text);
+}
+
 QString run(const Case& c) {
     const QString in = u(c.input);
     switch (c.fn) {
         case Fn::Read: {
-            auto v = nt::read(in);
+            const auto v = nt::read(in);
             if (!v) return QStringLiteral("none");
-            const long double want = std::strtold(c.expected, nullptr);
-            return *v == want ? u(c.expected)
-                              : QStringLiteral("read %1").arg(double(*v), 0, 'g', 21);
+            // Empty for a text to be refused: no value read is right then,
+            // 0 included.
+            const auto want = wholeNumber(c.expected);
+            if (want && *v == *want) return u(c.expected);
+            return QStringLiteral("read ") + extended(*v);
         }
         case Fn::General:
             return nt::general(std::strtold(c.input, nullptr));
@@ -187,7 +227,8 @@
         case Fn::ReportRound2:
             return nt::general(nt::reportRound2(std::strtod(c.input, nullptr)));
         case Fn::AddRounded4:
-            return QString::number(qint64(nt::addRounded4(0, std::strtod(c.input, nullptr))));
+            // Not by way of an integer, which would cut off a fraction.
+            return extended(nt::addRounded4(0, std::strtod(c.input, nullptr)));
     }
     return {};
 }
@@ -301,14 +342,28 @@
     std::vector<double> values{0.03125, -0.03125, 0.09375, 0.15625, -0.15625,   0.00005, 0.00015,
                                2.675,   1234.5,   -0.5,    0.0,     -0.0,       1e-300,  8.9e14,
                                9.1e14,  -9.1e14,  3.5e9,   -2.5e-5, 12345.67845};
-    // And a spread of values of every size, both signs, with many ties.
+    // And a spread of values of every size, both signs, with many near misses
+    // of a tie and many ties. k/32 is 312.5 * k ten-thousandths and a double
+    // holds it exactly, so every odd k is a tie; the doubles nearest to k/2
+    // ten-thousandths mostly lie just beside one.
     for (const double v : spread(20261213, 20000, -20, 60)) {
+        const double thirtySeconds = double(qint64(v * 32)) / 32;
         values.push_back(v);
-        values.push_back(std::round(v * 20000) / 20000);  // k/2 ten-thousandths
-        values.push_back(double(qint64(v * 32)) / 32 / 10000);
-    }
-    for (const double v : values)
-        ASSERT_EQ(nt::tenThousandths(v), qint64(nt::addRounded4(0, v))) << v;
+        values.push_back(std::round(v * 20000) / 20000);  // about k/2 ten-thousandths
+        values.push_back(thirtySeconds / 10000);          // about k/32 of one
+        values.push_back(thirtySeconds);
+    }
+    int ties = 0;
+    for (const double v : values) {
+        const long double exact = static_cast<long double>(v) * 10000.0L;
+        if (std::fabs(exact - std::trunc(exact)) == 0.5L) ++ties;
+        // Compared as long doubles: a cast of the library's count to an
+        // integer would hide a fraction left in it.
+        const long double count = nt::addRounded4(0, v);
+        ASSERT_EQ(count, std::trunc(count)) << v;
+        ASSERT_EQ(static_cast<long double>(nt::tenThousandths(v)), count) << v;
+    }
+    EXPECT_GT(ties, 2000);  // the spread does hold its ties
 }
 
 // The general form's digits come from integer arithmetic, not printing; they
@@ -352,18 +407,23 @@
         char buf[nt::kGeneralSize];
         ASSERT_EQ(nt::general(v, buf), text.size());
         ASSERT_EQ(QLatin1String(buf), text);
-        // The same number as the printed digits, and no trailing zeros.
-        ASSERT_EQ(std::strtold(text.toLatin1().constData(), nullptr),
-                  std::strtold(printed, nullptr))
+        // A number to its last character, the same as the printed digits, and
+        // no trailing zeros or point.
+        const auto shown = wholeNumber(text.toLatin1().constData());
+        ASSERT_TRUE(shown.has_value()) << printed << " shown as " << text.toStdString();
+        ASSERT_EQ(*shown, std::strtold(printed, nullptr))
             << printed << " shown as " << text.toStdString();
         const QString mantissa = text.section(u'E', 0, 0);
         ASSERT_FALSE(mantissa.contains(u'.') && mantissa.endsWith(u'0')) << text.toStdString();
+        ASSERT_FALSE(mantissa.endsWith(u'.')) << text.toStdString();
 
         const double d = double(v);
         std::snprintf(printed, sizeof printed, "%.14Le", static_cast<long double>(d));
         const auto through = nt::throughGeneral(d);
         ASSERT_TRUE(through.has_value());
-        const double viaText = double(*nt::read(nt::general(d)));
+        const auto reread = nt::read(nt::general(d));
+        ASSERT_TRUE(reread.has_value()) << printed;
+        const double viaText = double(*reread);
         ASSERT_EQ(std::memcmp(&*through, &viaText, sizeof viaText), 0)
             << printed << ": " << *through << " vs " << viaText;
         std::snprintf(printed, sizeof printed, "%.14e", d);
@@ -386,10 +446,11 @@
         const QByteArray bytes(c.input);
         const auto a = nt::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         const auto b = nt::read(QString::fromUtf8(bytes));
-        ASSERT_EQ(a.has_value(), b.has_value()) << c.input;
-        if (a) {
-            EXPECT_EQ(*a, *b) << c.input;
-        }
+        // Each against the table, not only against the other: the two could
+        // agree on a wrong answer. Empty for a text to be refused.
+        const auto want = wholeNumber(c.expected);
+        EXPECT_EQ(a, want) << c.input;
+        EXPECT_EQ(b, want) << c.input;
     }
     EXPECT_FALSE(nt::read(std::string_view("12\0"
                                            "3",
@@ -400,6 +461,6 @@
                                             4))
                      .has_value());
     const std::string digits = "0." + std::string(100, '0') + "125";
-    EXPECT_EQ(*nt::read(digits), 1.25e-101L);
-    EXPECT_EQ(*nt::read(QString::fromStdString(digits)), 1.25e-101L);
-}
+    EXPECT_EQ(nt::read(digits), 1.25e-101L);
+    EXPECT_EQ(nt::read(QString::fromStdString(digits)), 1.25e-101L);
+}
